The content tests follow stored changes only for grants, and they only count them. When that count is off, the test runs into its time limit without saying which change arrived. Published assets have no such check, although every asset publication and removal is logged for subscribers too. Please cover asset publication and removal, including what a running server still serves afterwards. Also cover a grant added again under its own id, the order of changes across topics, and telemetry from two devices kept apart and listed by arrival. A wrong or surplus change should be named when a test fails.

The grant test builds a `ChangeWatcher` on `store->changes()` and subscribes to "sdata.extdata". Its callback increments an atomic counter when the key is `kAccount`. The test then waits for that counter to equal 1 after the grant and 2 after the deletion. This proves that something arrived for the account, but it drops the topic, the order and any key that does not match.

The exact comparison with the counter also fails badly. Suppose the grant were noted twice before the first check. `heard` would go from 0 to 2, `heard.load() == 1` would never hold, and `waitUntil` would keep sleeping for its 120 seconds. It would then throw a message that names only "the watcher to hear of the grant". Nothing in that message says that one change too many was the cause.

There is a lifetime problem in the same lines. `heard` is declared after `watcher`, so it is destroyed before `watcher`, while the callback holds a reference to it and runs on the watcher's own thread. A change delivered in that short gap would touch an object whose lifetime has ended. With an atomic integer this is unlikely to show, but with a vector of strings the same order of declarations would be a real hazard.

The other gap is coverage. The asset store logs a change under the topic "staticasset" with the asset's name, both when an asset is put and when it is removed. The introductory comment limits the watcher to the first grant test, so that promise has no check here. A regression there would leave open feeds unaware of a new configuration.

I want one small recorder in this file rather than a second copy of the counter. `HeardChanges` owns the mutex, the list and the watcher, subscribes to the topics it is given, and keeps every change as the topic, a space and the key. The watcher is its last member, so it is destroyed first, and the list outlives any callback. That settles the lifetime question once for all the tests that use it.

Its `expect` method waits until at least as many changes as expected have been heard, and then compares the whole list. In the example above, the first check sees two entries where one was expected. The wait ends at once and `EXPECT_EQ` prints "sdata.extdata cccccccccccccccccccccc" twice against one entry. If too few changes arrive, the wait still gives up after its limit as it does now. The expectation in the grant test becomes stricter, because a change for another account would no longer be ignored.

One alternative is a recorder per topic. I prefer one watcher with several subscriptions, because the change log's `onNoted` takes a single wake function, so a second watcher on the same store would probably displace the first one's wake-up. A single watcher thread also gives one common order across topics. The log returns changes oldest first, so the heard list can be compared as a sequence.

The asset test opens the store and the recorder before the server starts, then publishes "tips" and "board" through the admin command. Both names must be heard in that order. The stored "board" must carry the hash that the publish output begins with, be marked as a configuration, and hold exactly `{"rows":5}`. This reads the asset from the database rather than from an answer.

Next, "tips" is removed through the store opened in the test process, since I know that interface and would have to check whether the admin command offers a removal. The recorder must then hold three entries, the last being "staticasset tips". The running server, which is another process, must answer 404 for "tips", still serve "board" as its hash, a newline and its content, and list only "board" in its manifest. I leave one asset in place deliberately, because I do not want to fix what an empty manifest looks like.

For grants, the store's contract says that adding a grant replaces one of the same id. The new test adds a grant of 5 gold, publishes an asset, then adds the same id with 7 gold. The admin listing must show one grant whose document says 7, not 5 or 12. The recorder must show the grant, the asset and the grant again, so a replacement counts as news and the two topics keep their common order.

Telemetry has a smaller gap. `record` always writes `kDevice` into the "@device_id" field, so `record("SessionStart")` can only ever speak for the device of 22 D's. I give it a second parameter that defaults to `kDevice`. The existing calls then produce the same JSON, while `record("SessionStart", kOtherDevice)` yields a record for the device of 22 E's.

With two devices uploading one chunk each, `chunksOf` must return one chunk per device with its own body. `chunksSince(0)` must return both chunks, with times that do not decrease. I do not assert which device comes first, because both chunks can arrive in the same millisecond and the contract does not say how a tie is broken. What I do pin is the bound: asking from the newest chunk's own time still includes that chunk, and one millisecond later yields an empty list.

I avoid assertions on behaviour that the interfaces leave open. One example is whether a removal that finds nothing is logged. In the new asset test I therefore remove "tips" only once. In the grant test the deletion check keeps its place and still expects exactly two changes for the account, as the counter does.

A few supporting lines have to follow. `<atomic>` has no further purpose once the counter goes, while `<mutex>`, `<string>` and `<vector>` are now used directly. The introductory comment must stop saying that data enters only through HTTP or the admin command and that only the first grant test listens for changes. Everything else the new tests call is already declared by the store, watcher and test support headers, so no other file has to change.

@@ -2,8 +2,10 @@
 // what the operator publishes is served, and a change made by the admin
 // command reaches a running server's subscribers.
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,50 @@
 using tesra::server::store::openStore;
 
 // Checks that uploaded log chunks, published assets and operator grants are stored and served as
-// given. Data enters through HTTP or the admin command and is mostly read back by another way,
-// such as the store opened directly on the server's database, so a test sees what was kept and not
-// just what was answered. Assets are fetched by hash, where an empty body means the caller's copy
-// is current. In the first grant test a ChangeWatcher in the test's own process hears of changes
-// made by the admin command and by the server.
+// given. Data enters through HTTP, the admin command or, in a few cases, the store opened directly
+// on the server's database. It is mostly read back by another way, so a test sees what was kept and
+// not just what was answered. Assets are fetched by hash, where an empty body means the caller's
+// copy is current. Where subscribers must hear of a change, HeardChanges listens in the test's own
+// process, whichever process made the change.
 const std::string kDevice = "DDDDDDDDDDDDDDDDDDDDDD";
+const std::string kOtherDevice = "EEEEEEEEEEEEEEEEEEEEEE";
 const std::string kAccount = "cccccccccccccccccccccc";
 
 // The device id sits in the record's meta. The upload request names no device elsewhere, so this
 // is where chunksOf(kDevice) gets its match.
-json record(const std::string& msg) {
-    return {{"msg", msg}, {"method", "event"}, {"app", "client"}, {"meta", {{"@device_id", kDevice}, {"@ts", 1}}}};
-}
+json record(const std::string& msg, const std::string& device = kDevice) {
+    return {{"msg", msg}, {"method", "event"}, {"app", "client"}, {"meta", {{"@device_id", device}, {"@ts", 1}}}};
+}
+
+// Keeps every change of the given topics as "topic key", in the order a ChangeWatcher tells them.
+class HeardChanges {
+public:
+    HeardChanges(tesra::server::store::Store& store, const std::vector<std::string>& topics)
+        : _watcher(store.changes()) {
+        for (const std::string& topic : topics) {
+            _watcher.subscribe(topic, [this](const tesra::server::store::Change& c) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _heard.push_back(c.topic + " " + c.key);
+            });
+        }
+    }
+    // Waits for as many changes as `expected` has, then compares them all, so that a wrong or
+    // surplus change is named instead of running into the time limit.
+    void expect(const std::string& what, const std::vector<std::string>& expected) {
+        engine::testing::waitUntil(what, [&] { return heard().size() >= expected.size(); });
+        EXPECT_EQ(heard(), expected) << what;
+    }
+
+private:
+    std::vector<std::string> heard() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _heard;
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _heard;
+    ChangeWatcher _watcher;  // last, so destroyed first: its callbacks use the members above
+};
 
 TEST(LogUpload, StoresEachChunkOnceWithItsDeviceBeforeAnsweringAndKeepsThemThroughRefusals) {
     engine::testing::TestServer srv;
@@ -66,6 +99,32 @@
     EXPECT_GE(chunks[1].receivedAtMs, chunks[0].receivedAtMs);
 }
 
+TEST(LogUpload, KeepsDevicesApartAndListsTheirChunksByArrival) {
+    engine::testing::TestServer srv;
+    srv.start();
+    const std::string first = json::array({record("SessionStart"), record("Quit")}).dump();
+    const std::string second = json::array({record("SessionStart", kOtherDevice)}).dump();
+    ASSERT_EQ(srv.post("/log", first).status, 200);
+    ASSERT_EQ(srv.post("/log", second).status, 200);
+
+    auto store = openStore(srv.db());
+    const auto own = store->logs().chunksOf(kDevice);
+    const auto other = store->logs().chunksOf(kOtherDevice);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own[0].body, first);
+    EXPECT_EQ(other[0].body, second);
+
+    const auto all = store->logs().chunksSince(0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_LE(all[0].receivedAtMs, all[1].receivedAtMs);
+    // The bound is inclusive: the newest chunk's own time still finds it, a millisecond later not.
+    const auto newest = store->logs().chunksSince(all[1].receivedAtMs);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back().id, all[1].id);
+    EXPECT_TRUE(store->logs().chunksSince(all[1].receivedAtMs + 1).empty());
+}
+
 TEST(StaticAssets, ManifestAndAssetsAnswerEmptyWhenTheHeldCopyIsCurrent) {
     engine::testing::TestServer srv;
     srv.start();
@@ -107,16 +166,42 @@
     EXPECT_NE(srv.put("/api/staticasset/config?name=tips&hash=" + hash, "{}").body, "");
 }
 
+TEST(StaticAssets, PublicationAndRemovalReachSubscribersAndTheRestIsStillServed) {
+    engine::testing::TestServer srv;
+    auto store = openStore(srv.db());
+    HeardChanges changes(*store, {"staticasset"});
+    srv.start();
+    const auto file = srv.dir() / "asset.json";
+    std::ofstream(file) << R"({"tip":"Spin the wheel"})";
+    ASSERT_EQ(srv.admin({"asset", "publish", "tips", file.string()}).exitCode, 0);
+    std::ofstream(file) << R"({"rows":5})";
+    const auto board = srv.admin({"asset", "publish", "board", file.string()});
+    ASSERT_EQ(board.exitCode, 0) << board.output;
+    changes.expect("the watcher to hear of both assets", {"staticasset tips", "staticasset board"});
+
+    const auto kept = store->assets().get("board");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->hash, board.output.substr(0, 32));
+    EXPECT_TRUE(kept->config);
+    EXPECT_EQ(kept->content, R"({"rows":5})");
+
+    // Removed by this process, not by the server, which must stop serving it all the same.
+    EXPECT_TRUE(store->assets().remove("tips"));
+    changes.expect("the watcher to hear of the removal",
+                   {"staticasset tips", "staticasset board", "staticasset tips"});
+    EXPECT_EQ(srv.put("/api/staticasset/config?name=tips", "{}").status, 404);
+    EXPECT_EQ(srv.put("/api/staticasset/config?name=board", "{}").body, kept->hash + "\n" + kept->content);
+    auto manifest = srv.put("/api/staticasset/manifest", "{}");
+    ASSERT_GT(manifest.body.size(), 33u);
+    EXPECT_EQ(json::parse(manifest.body.substr(33)), (json{{"board", {{"hash", kept->hash}, {"config", true}}}}));
+}
+
 TEST(Grants, AnAdminGrantReachesSubscribersAndTheDeviceDeletesIt) {
     engine::testing::TestServer srv;
     // The watcher works on store->changes(), so the store is opened first and, being declared
     // first, is destroyed after it.
     auto store = openStore(srv.db());
-    ChangeWatcher watcher(store->changes());
-    std::atomic<int> heard{0};
-    watcher.subscribe("sdata.extdata", [&](const tesra::server::store::Change& c) {
-        if (c.key == kAccount) ++heard;
-    });
+    HeardChanges changes(*store, {"sdata.extdata"});
 
     // The server has not been started yet, so the news of this grant reaches the watcher through
     // the database alone.
@@ -125,7 +210,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.output;
     // Grant ids are 22 characters long and open the command's output.
     const std::string grantId = added.output.substr(0, 22);
-    engine::testing::waitUntil("the watcher to hear of the grant", [&] { return heard.load() == 1; });
+    changes.expect("the watcher to hear of the grant", {"sdata.extdata " + kAccount});
     EXPECT_EQ(srv.admin({"grant", "add", "--account", kAccount, "--source", "x", "--values", R"({"funds":"lots"})"}).exitCode, 2);
 
     srv.start();
@@ -140,7 +225,28 @@
     // request.
     EXPECT_EQ(srv.put("/api/serverdata/delextdata?accountid=" + kAccount, json{{"guid", grantId}}.dump()).json()["removed"], false);
     EXPECT_EQ(json::parse(srv.admin({"grant", "list", "--account", kAccount}).output), json::object());
-    engine::testing::waitUntil("the watcher to hear of the deletion", [&] { return heard.load() == 2; });
+    changes.expect("the watcher to hear of the deletion", {"sdata.extdata " + kAccount, "sdata.extdata " + kAccount});
+}
+
+TEST(Grants, AGrantAddedAgainReplacesTheFirstAndTopicsAreHeardInOrder) {
+    engine::testing::TestServer srv;
+    auto store = openStore(srv.db());
+    HeardChanges changes(*store, {"sdata.extdata", "staticasset"});
+    tesra::server::store::Grant grant{kAccount, "gggggggggggggggggggggg", R"({"source":"support"})",
+                                      R"({"funds":{"gold":5}})", 1'700'000'000};
+    store->grants().add(grant);
+    const auto file = srv.dir() / "tips.json";
+    std::ofstream(file) << R"({"tip":"Shuffle"})";
+    ASSERT_EQ(srv.admin({"asset", "publish", "tips", file.string()}).exitCode, 0);
+    grant.doc = R"({"funds":{"gold":7}})";
+    store->grants().add(grant);
+
+    // The later amount stands alone: neither a second grant nor a sum of the two.
+    auto list = json::parse(srv.admin({"grant", "list", "--account", kAccount}).output);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[grant.grantId]["doc"], (json{{"funds", {{"gold", 7}}}}));
+    changes.expect("the watcher to hear of both grants and the asset",
+                   {"sdata.extdata " + kAccount, "staticasset tips", "sdata.extdata " + kAccount});
 }
 
 // One id in 64 begins with '-': the operator's command line still takes it as
